The kernel tests register a single built-in library, so they cannot tell whether a module handle really leads to its own library. Code that ignored the handle when looking up an entry point, or kept one reference count for all libraries, could go unnoticed. I want the tests to work with two libraries that export an entry point of the same name. They should show that file names, handles and entry points lead to the right one, that releasing one library leaves the other loaded, and that an absent library does not stop the other from loading.

The fixture's `SetUp` calls `RegisterBuiltinLibrary` once, for `sample.dll`, with `findInSample` as its lookup and `g_present` as its presence answer. That lookup knows a single entry point, `Answer`, which leads to a function returning 42. With one library registered by the fixture, a successful load has only one sensible result, and the tests have no way to ask whether the right library was chosen.

The table of file names shows this clearly. Each case holds a name and a `found` flag, and the loop only compares `m != HMODULE{}` with that flag. For `C:\dir\Sample.dll` the check passes when any non-null handle comes back. The check after it only says that the handle is not the program's own module, which is a weak statement about which library was loaded.

The need is therefore a second library that can be confused with the first. If it exported entirely different names, a lookup that searched through all loaded libraries would still find the right function for each name. So I let `other.dll` export `Answer` as well, with a function that returns 7. The returned number then identifies the library that supplied the function, and a mix-up shows as 7 where 42 is expected, or the reverse.

One shared name is not quite enough, because it cannot show a fallback. If a lookup that fails in one library went on to the next, `Answer` would never reveal it, since both libraries have it. I therefore give `other.dll` a second entry point, `OnlyInOther`, which returns 8 and has no counterpart in `sample.dll`. Asking `sample.dll` for it must give `nullptr` and `ERROR_PROC_NOT_FOUND`.

I could identify the library through `GetModuleFileNameA` instead of calling an entry point. For the table of names this is less attractive, because it would also fix how a module spells its name after being loaded as `SAMPLE.DLL`, and that is a separate question. Calling `Answer` avoids it. I do use the file name in the test with both libraries loaded, where each one is loaded by exactly its registered name.

Calling an entry point takes a lookup, a null check and a call, and the new checks need it many times. A small helper, `callEntry`, does this and gives 0 when the lookup fails. None of the three functions returns 0, so that value cannot be mistaken for a real answer. It also keeps the failure as an ordinary mismatch in `EXPECT_EQ`, so a test goes on to release its libraries instead of stopping at a null function pointer.

In the table I replace the `found` flag with the value expected from `Answer`, where 0 means that no library is found. The old check is kept in full, since `c.value != 0` says what `c.found` said. For `SAMPLE.DLL` the present loop asks only for a non-null handle, whereas the new one also asks for 42. For `Other`, the new loop asks for 7, which covers the ignored case and the added extension for the second library too.

The names deserve one confusing case of their own. `C:\sample\other.dll` mentions both libraries, and the comment above the table says that the directory is dropped. The expected value is therefore 7. An implementation that searched for a library's name anywhere in the path could return `sample.dll`, and the present kind of check would accept that as found. I also add `other.so`, which must fail for the same reason as `sample.so`.

The first new test loads both libraries and keeps them loaded together. It expects two different handles, and it asks for `Answer` from `sample.dll`, then `other.dll`, then `sample.dll` again, with 42, 7 and 42 as the results. The third call matters because a result remembered by entry point name alone, or a notion of the most recently used library, would give a wrong number at the second or third call. The same test checks that `GetModuleHandleA` and `GetModuleFileNameA` keep the two apart.

The second new test concerns reference counts, and here I want the two libraries to be held unequally. It loads `sample.dll` once and `other.dll` twice. If the implementation kept one count for everything, that count would be 3, and one `FreeLibrary(sample)` would bring it to 2 with `sample.dll` still answering. The test expects the lookup to give `nullptr` with `ERROR_INVALID_HANDLE`, while `other.dll` still returns 7.

A release that fails must not cost anybody a reference either. After `sample.dll` is unloaded, the test calls `FreeLibrary(sample)` once more and expects it to fail. It then releases `other.dll` once and expects `Answer` to return 7 still, because one reference remains. If the failed call had taken a reference from `other.dll`, this legitimate release would already have unloaded it and `callEntry` would give 0.

Reloading is the remaining edge case there. While `other.dll` is still held, `sample.dll` is loaded again, and the new handle has to differ from `other` and lead to 42. I deliberately do not compare it with the first `sample` handle, because whether a handle value is reused after an unload is the implementation's choice. Then the last release of `other.dll` makes it disappear from `GetModuleHandleA`, and `sample.dll` goes on answering 42.

The presence callback needs a matching check. The absent-provider test sets `g_present` to false and sees `sample.dll` fail, but a load that asked the wrong provider, or gave up for all of them, would look the same. `other.dll` is registered with a callback that returns true, so it must load at that moment and return 7. I reword the comment on `g_present` to name `sample.dll`, because "the library" stops being clear once there are two.

Cleaning up matters because, as the comment in the table's loop says, a leftover reference keeps a library loaded for later tests in the same process. Each successful load in the new checks is therefore paired with a release, including the extra load of `other.dll` in the reference test. The registration in `SetUp` runs before each test for `other.dll` just as it already does for `sample.dll`, so it relies on repeated registration in the same way as the present code. The expectations extend rules that the tests already state for one library, and the program itself should need no change.

@@ -12,15 +12,32 @@
 
 using namespace win;
 
+// Both libraries export "Answer", each with a function of its own, so the value returned tells
+// which library an entry point came from. No function returns 0, see callEntry.
 int answer() { return 42; }
-// The presence callback captures nothing and reads this global, so a test can make the library
-// vanish after it was registered. SetUp restores it because it outlives each test.
+int otherAnswer() { return 7; }
+int onlyInOther() { return 8; }
+// The presence callback of sample.dll captures nothing and reads this global, so a test can make
+// that library vanish after it was registered. SetUp restores it because it outlives each test.
 bool g_present = true;
 
 // The name is read as a string here, so an ordinal disguised as a pointer, such as 1, has to be
 // turned away before this function is called.
 FARPROC findInSample(const char* name) {
   return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<FARPROC>(&answer) : nullptr;
+}
+
+// "Answer" is found in both libraries, "OnlyInOther" has no counterpart in sample.dll.
+FARPROC findInOther(const char* name) {
+  if (std::strcmp(name, "Answer") == 0) return reinterpret_cast<FARPROC>(&otherAnswer);
+  if (std::strcmp(name, "OnlyInOther") == 0) return reinterpret_cast<FARPROC>(&onlyInOther);
+  return nullptr;
+}
+
+// Calls an entry point of a module and returns its value, or 0 when the module does not have it.
+int callEntry(HMODULE m, const char* entry) {
+  const auto f = GetProcAddressAs<int (*)()>(m, entry);
+  return f != nullptr ? f() : 0;
 }
 
 class KernelTest : public ::testing::Test {
@@ -28,6 +45,7 @@
   void SetUp() override {
     g_present = true;
     RegisterBuiltinLibrary(BuiltinLibrary{"sample.dll", findInSample, [] { return g_present; }});
+    RegisterBuiltinLibrary(BuiltinLibrary{"other.dll", findInOther, [] { return true; }});
   }
 };
 
@@ -37,16 +55,20 @@
   // completed.
   struct Case {
     const char* name;
-    bool found;
-  } cases[] = {{"sample.dll", true},  {"SAMPLE.DLL", true},  {"sample", true},         {"C:\\dir\\Sample.dll", true},
-               {"/usr/lib/sample.dll", true}, {"sample.", false}, {"sample.so", false}, {"missing.dll", false},
-               {"", false}};
+    int value;  // what "Answer" returns in the library found, or 0 when none is found
+  } cases[] = {{"sample.dll", 42}, {"SAMPLE.DLL", 42}, {"sample", 42}, {"C:\\dir\\Sample.dll", 42},
+               {"/usr/lib/sample.dll", 42},
+               {"other.dll", 7}, {"Other", 7}, {"/usr/lib/OTHER.DLL", 7},
+               // The directory names the wrong library on purpose.
+               {"C:\\sample\\other.dll", 7},
+               {"sample.", 0}, {"sample.so", 0}, {"other.so", 0}, {"missing.dll", 0}, {"", 0}};
   for (const Case& c : cases) {
     // Reset for each case, so an error left by the one before cannot satisfy the check.
     SetLastError(0);
     const HMODULE m = LoadLibraryA(c.name);
-    EXPECT_EQ(m != HMODULE{}, c.found) << c.name;
+    EXPECT_EQ(m != HMODULE{}, c.value != 0) << c.name;
     if (m) {
+      EXPECT_EQ(callEntry(m, "Answer"), c.value) << c.name;
       EXPECT_NE(m, GetModuleHandleA(nullptr)) << "a library is not the program";
       // Each load is paired with a release. A reference left over here would keep the library
       // loaded for later tests in the same process.
@@ -56,6 +78,32 @@
     }
   }
   EXPECT_FALSE(LoadLibraryA(nullptr));
+}
+
+TEST_F(KernelTest, AHandleLeadsToItsOwnLibrary) {
+  const HMODULE sample = LoadLibraryA("sample.dll");
+  const HMODULE other = LoadLibraryA("other.dll");
+  ASSERT_TRUE(sample);
+  ASSERT_TRUE(other);
+  EXPECT_NE(sample, other);
+  // Asked in turns, so a result remembered by the entry point's name alone would show.
+  EXPECT_EQ(callEntry(sample, "Answer"), 42);
+  EXPECT_EQ(callEntry(other, "Answer"), 7);
+  EXPECT_EQ(callEntry(sample, "Answer"), 42);
+  EXPECT_EQ(callEntry(other, "OnlyInOther"), 8);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(sample, "OnlyInOther"), nullptr) << "no search in the other library";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), sample);
+  EXPECT_EQ(GetModuleHandleA("other.dll"), other);
+  char name[64];
+  EXPECT_EQ(GetModuleFileNameA(sample, name, sizeof name), std::strlen("sample.dll"));
+  EXPECT_STREQ(name, "sample.dll");
+  EXPECT_EQ(GetModuleFileNameA(other, name, sizeof name), std::strlen("other.dll"));
+  EXPECT_STREQ(name, "other.dll");
+  EXPECT_TRUE(FreeLibrary(sample));
+  EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST_F(KernelTest, EntryPointsAndReferenceCounts) {
@@ -92,12 +140,46 @@
   g_present = false;
   EXPECT_FALSE(LoadLibraryA("sample.dll"));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Only sample.dll reads g_present, so the other library still loads in the meantime.
+  const HMODULE other = LoadLibraryA("other.dll");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(callEntry(other, "Answer"), 7);
+  EXPECT_TRUE(FreeLibrary(other));
   // The same registration works again at once, so presence is asked at each load and not
   // remembered from the failure.
   g_present = true;
   const HMODULE m = LoadLibraryA("sample.dll");
   EXPECT_TRUE(m);
   FreeLibrary(m);
+}
+
+TEST_F(KernelTest, ReferencesAreCountedForEachLibrary) {
+  // sample.dll is held once and other.dll twice, so a count shared by both would keep
+  // sample.dll loaded after its only release.
+  const HMODULE sample = LoadLibraryA("sample.dll");
+  const HMODULE other = LoadLibraryA("other.dll");
+  ASSERT_TRUE(sample);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(LoadLibraryA("other.dll"), other);
+  EXPECT_TRUE(FreeLibrary(sample));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(sample, "Answer"), nullptr) << "unloaded";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(callEntry(other, "Answer"), 7);
+
+  // The release that fails takes no reference from the library that is still loaded.
+  EXPECT_FALSE(FreeLibrary(sample));
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(callEntry(other, "Answer"), 7) << "still loaded once";
+
+  // The new handle may or may not equal the old one, but it cannot be that of other.dll.
+  const HMODULE again = LoadLibraryA("sample.dll");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, other);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_FALSE(GetModuleHandleA("other.dll"));
+  EXPECT_EQ(callEntry(again, "Answer"), 42);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(KernelTest, ModuleFileNameIsTheExecutablesPath) {
